The bundle tests check listing and loading separately and mostly where there is something to find. They do not follow the path a plug-in host takes: from its own bundle to its plug-ins folder, to the listing, to several plug-ins loaded side by side. Cover that path, including one plug-in without code and objects used after the one they came from is released. Also pin down listings without a match, absent plug-ins and resource folders, whether a resource URL still names something on disk, the component registration answer, folder-derived executable names, and reloading after an unload. Discovery depends on these answers.

The bundle tests check their calls one at a time. The listing test builds an array of bundles, compares names and releases the array. The loading test makes each bundle from a path and never takes one from a listing. A plug-in host probably does both in one go: it asks its own bundle for the plug-ins folder, lists that folder and loads what the array lends it. The joints between those steps are what I want to cover.

The header states the ownership rule: what a Create or Copy call returns belongs to the caller, and what a Get call returns is lent. It also says that arrays hold their items retained. In the present listing test, `host` is still alive when its plug-ins URL is read, so a URL that merely borrowed from the bundle would pass. The same holds for the bundle's own URL, which `BundleText(host)` copies and reads while `host` exists.

The new walk therefore releases each object as early as the rule allows. It copies both URLs from the host bundle, releases the host, and only then reads or uses the URLs. It releases the folder URL once the listing is made, and from then on works with the lent bundles. If one of these objects quietly depends on its parent, the walk reads freed memory, which a memory checker reports even if the text happens to survive.

The plug-ins folder in that walk holds three bundles. `first.qv64` and `second.qv64` each get a copy of the test plug-in's code, and `broken.qv64` has an empty `Contents/Linux`. The listing is sorted by name, so the expected order is `broken.qv64/`, `first.qv64/`, `second.qv64/`. Putting the broken one first is deliberate: its failed load has to leave the two after it usable.

Having two plug-ins loaded together is the other thing that the present loop does not reach. In that loop each bundle that loads is unloaded before the next row starts, so at most one copy is in the process at a time. The walk loads `first`, checks that `second` is still unloaded and that its lookup finds nothing, then loads `second` too. After `first` is unloaded, `second` must still report loaded and its entry point must still return 4.

I also compare the two looked-up pointers while both are loaded. Both copies answer 4, so the return value alone cannot show whether a lookup went to the wrong library. Distinct addresses do show it, because the two executables are separate files that are mapped separately. The header says that the executable is opened with `RTLD_LOCAL`, which fits this expectation.

For listings, the present code checks the match case and the missing folder, whose comment says that it gives no array at all, not an empty one. The empty array itself is never produced. Take the `PlugIns` folder with the type `component`: the present lines never ask for it, while the new lines expect a non-null array with count 0 and a null value at index 0. A caller that treats null as an unreadable folder needs that distinction.

The resource listing has the same gap, so I ask for type `nib` in `QuickTimeComponents` and expect an empty array, then for a subfolder that does not exist and expect null. I add near misses to the folder as well: `d.component.bak`, `e.components` and a `.component` file one level deeper. The count of 2 stays as it is, and it now rejects a prefix match, a substring match or a recursive search. The comment above those entries describes only three of them, so it has to be rewritten.

A bundle without `Contents/PlugIns` should give a null URL according to the header, and the present test asks only a host that has the folder. `Bare.app` has just `Contents`, which isolates the missing folder from a missing bundle. I leave out the case of a null subfolder name for resources: the header writes the subfolder as optional but does not say that null is how to omit it, and a test should not guess that.

The two resource URLs are a good place to cover `CFURLGetFSRef`, since one names a folder and the other a file. Both must succeed, and `RegisterComponentFileRef` must answer `unimpErr` for each. I then remove `b.component` and ask again through the same lent URL, expecting false. This shows that the lookup consults the disk at the time of the call and not when the URL was made. The enumerator is wrapped in `OSErr(...)` so that both sides of the comparison have the same type.

The loading table gains three rows about the name taken from the folder. One has an `Info.plist` with a `CFBundleName` of `other` but no `CFBundleExecutable`, so the file is present yet does not decide. Another is `dotted.name.qv64`: taking off only the extension gives `dotted.name`, which is the file on disk, while cutting at the first dot would give `dotted` and fail. The third has a space in its name, which has to survive the trip through a percent-encoded URL. None of the present rows has a dot or a space in its bundle name.

The loop currently ends a successful row after unloading, with a check that the lookup returns null. That leaves open whether the bundle can be used again. I load it once more, call the entry point, and unload it, so the bundle reaches `CFRelease` in the same unloaded state as before. The pointer fetched before the unload must not be called, so the second call looks the name up afresh.

Some small helpers keep this from repeating code. The loop that turns a listing into names moves into `BundleNames`, because the walk needs the same names. For a URL ending in `/PlugIns/a.qv64/` it still gives `a.qv64/`, since the search start and the `substr` call are unchanged. `ListedBundle` holds the cast and states that the result is lent. `CallEntry` returns 0 when the lookup fails, which cannot be confused with the expected 4 and avoids calling a null pointer.

The path to the test plug-in's code also moves into a helper, because both loading tests need it. It returns an empty path when `EVC_BUILD_DIR` is not set, and each test then skips with the same message as today. The existence check on the file stays in the tests, so a build without the plug-in still fails and is not skipped. I considered folding the walk into the existing table, but its rows are loaded one at a time, and the point of the walk is several bundles in play at once, so a separate test is easier to read.

@@ -1,5 +1,6 @@
 // The bundle layer: file URLs, strings, bundle folders, plug-in listing, and loading a bundle's
-// executable named by its Info.plist or by its folder.
+// executable named by its Info.plist or by its folder; then the whole walk of a plug-in host, from
+// its own bundle to several loaded plug-ins.
 #include "common/Process.h"
 #include "common/TempDir.h"
 #include "platform/CFString.h"
@@ -56,6 +57,40 @@
     // CFBundleCopyBundleURL returns a new reference, which UrlText releases after reading its
     // text.
     return UrlText(CFBundleCopyBundleURL(bundle));
+}
+
+// The bundle at an index of a listing. It is lent by the array, so the caller does not release it.
+CFBundleRef ListedBundle(CFArrayRef bundles, CFIndex index)
+{
+    return static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, index)));
+}
+// The last part of each bundle's URL, in the order of the listing.
+std::vector<std::string> BundleNames(CFArrayRef bundles)
+{
+    std::vector<std::string> names;
+    for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i) {
+        const std::string url = BundleText(ListedBundle(bundles, i));
+        // Bundle URLs end in a slash, so the search starts two characters before the end;
+        // ".../PlugIns/a.qv64/" gives "a.qv64/".
+        names.push_back(url.substr(url.rfind('/', url.size() - 2) + 1));
+    }
+    return names;
+}
+
+// The executable of the build's test plug-in; empty when EVC_BUILD_DIR is not set.
+fs::path TestPlugInCode()
+{
+    const char* buildDir = std::getenv("EVC_BUILD_DIR");
+    if (buildDir == nullptr)
+        return {};
+    return fs::path(buildDir) / evctest::kHostBundle / "Contents/PlugIns/test_echo.qv64/Contents/Linux/test_echo";
+}
+// Looks up the test plug-in's entry point and calls it: 4 from the plug-in, 0 when it is not found.
+uint64_t CallEntry(CFBundleRef bundle)
+{
+    TCFString entry("QVGetNumberVideoCompressors");
+    void* function = CFBundleGetFunctionPointerForName(bundle, entry.get());
+    return function == nullptr ? 0 : reinterpret_cast<uint64_t (*)()>(function)();
 }
 
 using CFBundleTest = evctest::TempDirTest;
@@ -124,14 +159,8 @@
     TCFString type("qv64");
     CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, folder, type.get());
     CFRelease(folder);
-    std::vector<std::string> names;
-    for (CFIndex i = 0; i < CFArrayGetCount(bundles); ++i) {
-        const std::string url =
-            BundleText(static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, i))));
-        // Bundle URLs end in a slash, so the search starts two characters before the end;
-        // ".../PlugIns/a.qv64/" gives "a.qv64/".
-        names.push_back(url.substr(url.rfind('/', url.size() - 2) + 1));
-    }
+    ASSERT_NE(bundles, nullptr);
+    const std::vector<std::string> names = BundleNames(bundles);
     // A.qv64 before a.qv64 is consistent with ordering by byte value, uppercase first.
     EXPECT_EQ(names, (std::vector<std::string>{"A.qv64/", "a.qv64/", "b.qv64/", "c%20d.qv64/"}));  // sorted
     // Out-of-range indexes, one past the end and -1, return null.
@@ -142,6 +171,15 @@
     // A missing folder gives no array at all, not an empty one.
     EXPECT_EQ(CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, missing, type.get()), nullptr);
     CFRelease(missing);
+    // A folder that can be read but holds no match gives an empty array instead.
+    TCFString otherType("component");
+    folder = Url(m_dir.File("PlugIns"), true);
+    CFArrayRef unmatched = CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, folder, otherType.get());
+    CFRelease(folder);
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(CFArrayGetCount(unmatched), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(unmatched, 0), nullptr);
+    CFRelease(unmatched);
 
     CFBundleRef host = BundleAt(m_dir.Path() / "PlugIns/Host.app");
     ASSERT_NE(host, nullptr);
@@ -149,14 +187,23 @@
     // The built-in plug-ins URL is Contents/PlugIns under the bundle, the folder created above.
     EXPECT_EQ(UrlText(CFBundleCopyBuiltInPlugInsURL(host)),
               "file://" + m_dir.File("PlugIns/Host.app/Contents/PlugIns") + "/");
+    // A bundle without that folder has no such URL.
+    m_dir.Folder("PlugIns/Bare.app/Contents");
+    CFBundleRef bare = BundleAt(m_dir.Path() / "PlugIns/Bare.app");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(CFBundleCopyBuiltInPlugInsURL(bare), nullptr);
+    CFRelease(bare);
 
     // Resources of a type: folders end in a slash.
     const std::string resources = "PlugIns/Host.app/Contents/Resources/QuickTimeComponents/";
-    // A file, a folder and a .txt file: only the two .component entries should come back, folder
-    // first by name.
+    // Only the file and the folder ending in .component should come back, folder first by name: the
+    // rest have another extension, go on after it, or sit one level deeper.
     m_dir.Write(resources + "b.component", "x");
     m_dir.Folder(resources + "a.component");
     m_dir.Write(resources + "c.txt", "x");
+    m_dir.Write(resources + "d.component.bak", "x");
+    m_dir.Write(resources + "e.components", "x");
+    m_dir.Write(resources + "nested/deep.component", "x");
     TCFString component("component"), components("QuickTimeComponents");
     CFArrayRef urls = CFBundleCopyResourceURLsOfType(host, component.get(), components.get());
     ASSERT_EQ(CFArrayGetCount(urls), 2);
@@ -164,17 +211,32 @@
     // Not released here because the array owns its elements until CFRelease(urls).
     EXPECT_EQ(UrlText(at(0), false), "file://" + m_dir.File(resources + "a.component") + "/");
     EXPECT_EQ(UrlText(at(1), false), "file://" + m_dir.File(resources + "b.component"));
+    // Both name something on disk; registering a component has no counterpart on this platform.
+    FSRef reference = {};
+    for (CFIndex i = 0; i < CFArrayGetCount(urls); ++i) {
+        EXPECT_TRUE(CFURLGetFSRef(at(i), &reference)) << i;
+        EXPECT_EQ(RegisterComponentFileRef(&reference, 0), OSErr(unimpErr)) << i;
+    }
+    // The disk is consulted at each call: the same URL fails once its file is gone.
+    fs::remove(m_dir.File(resources + "b.component"));
+    EXPECT_FALSE(CFURLGetFSRef(at(1), &reference));
+
+    // As with bundles: no match gives an empty array, a missing folder gives none.
+    TCFString nib("nib"), absent("NoSuchFolder");
+    CFArrayRef noUrls = CFBundleCopyResourceURLsOfType(host, nib.get(), components.get());
+    ASSERT_NE(noUrls, nullptr);
+    EXPECT_EQ(CFArrayGetCount(noUrls), 0);
+    CFRelease(noUrls);
+    EXPECT_EQ(CFBundleCopyResourceURLsOfType(host, component.get(), absent.get()), nullptr);
     CFRelease(urls);
     CFRelease(host);
 }
 
 TEST_F(CFBundleTest, LoadsTheExecutableNamedByInfoPlistOrByTheFolder)
 {
-    const char* buildDir = std::getenv("EVC_BUILD_DIR");
-    if (buildDir == nullptr)
+    const fs::path code = TestPlugInCode();
+    if (code.empty())
         GTEST_SKIP() << "EVC_BUILD_DIR is not set";
-    const fs::path code =
-        fs::path(buildDir) / evctest::kHostBundle / "Contents/PlugIns/test_echo.qv64/Contents/Linux/test_echo";
     ASSERT_TRUE(fs::exists(code));
     // Builds an Info.plist whose CFBundleExecutable names the given executable; padding goes
     // between the XML declaration and the plist element, so a row can enlarge the file without
@@ -193,6 +255,12 @@
     } rows[] = {
         {"plain", "plain", "", true},
         {"named", "code", plist("code"), true},
+        // A property list without CFBundleExecutable: the folder's name decides, not CFBundleName.
+        {"unnamed", "unnamed",
+         "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>other</string></dict></plist>", true},
+        // Only the extension comes off the folder's name, and a space in it is kept.
+        {"dotted.name", "dotted.name", "", true},
+        {"with space", "with space", "", true},
         {"escape", "escape", plist("../../../plain.qv64/Contents/Linux/plain"), false},
         // A property list far larger than any real one is not read: the folder's name decides.
         {"huge", "huge", plist("code", "<!--" + std::string(2 << 20, ' ') + "-->"), true},
@@ -239,7 +307,61 @@
             CFBundleUnloadExecutable(bundle);
             EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
             EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, entry.get()), nullptr);
+            // An unloaded bundle can be loaded again, and a fresh lookup works.
+            EXPECT_TRUE(CFBundleLoadExecutable(bundle));
+            EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
+            EXPECT_EQ(CallEntry(bundle), 4u);
+            CFBundleUnloadExecutable(bundle);
         }
         CFRelease(bundle);
     }
 }
+
+// Each object is released as soon as the next one has been made from it, as the ownership rule allows.
+TEST_F(CFBundleTest, WalksFromTheHostToItsLoadedPlugIns)
+{
+    const fs::path code = TestPlugInCode();
+    if (code.empty())
+        GTEST_SKIP() << "EVC_BUILD_DIR is not set";
+    ASSERT_TRUE(fs::exists(code));
+    const std::string plugIns = "Host.app/Contents/PlugIns/";
+    for (const char* name : {"second", "first"})
+        fs::copy_file(code, m_dir.Folder(plugIns + name + ".qv64/Contents/Linux") / name);
+    m_dir.Folder(plugIns + "broken.qv64/Contents/Linux");  // a plug-in without code
+
+    CFBundleRef host = BundleAt(m_dir.Path() / "Host.app");
+    ASSERT_NE(host, nullptr);
+    CFURLRef hostUrl = CFBundleCopyBundleURL(host);
+    CFURLRef folder = CFBundleCopyBuiltInPlugInsURL(host);
+    CFRelease(host);
+    // Both URLs belong to the caller and outlive the bundle.
+    EXPECT_EQ(UrlText(hostUrl), "file://" + m_dir.File("Host.app") + "/");
+    ASSERT_NE(folder, nullptr);
+    TCFString type("qv64");
+    CFArrayRef bundles = CFBundleCreateBundlesFromDirectory(kCFAllocatorDefault, folder, type.get());
+    EXPECT_EQ(UrlText(folder), "file://" + m_dir.File("Host.app/Contents/PlugIns") + "/");  // and released
+    ASSERT_NE(bundles, nullptr);
+    ASSERT_EQ(BundleNames(bundles), (std::vector<std::string>{"broken.qv64/", "first.qv64/", "second.qv64/"}));
+
+    // The plug-in without code fails alone, and loading one does not load its neighbour.
+    CFBundleRef first = ListedBundle(bundles, 1), second = ListedBundle(bundles, 2);
+    EXPECT_FALSE(CFBundleLoadExecutable(ListedBundle(bundles, 0)));
+    EXPECT_TRUE(CFBundleLoadExecutable(first));
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(second));
+    EXPECT_EQ(CallEntry(second), 0u);
+    EXPECT_TRUE(CFBundleLoadExecutable(second));
+    EXPECT_EQ(CallEntry(first), 4u);
+    EXPECT_EQ(CallEntry(second), 4u);
+    // Both answer 4, so the addresses tell whether each lookup went to its own executable.
+    TCFString entry("QVGetNumberVideoCompressors");
+    EXPECT_NE(CFBundleGetFunctionPointerForName(first, entry.get()),
+              CFBundleGetFunctionPointerForName(second, entry.get()));
+
+    // Unloading one leaves the other working.
+    CFBundleUnloadExecutable(first);
+    EXPECT_FALSE(CFBundleIsExecutableLoaded(first));
+    EXPECT_TRUE(CFBundleIsExecutableLoaded(second));
+    EXPECT_EQ(CallEntry(second), 4u);
+    CFBundleUnloadExecutable(second);
+    CFRelease(bundles);
+}
